Several of the special graphics take values at construction that Python cannot get back or change. A zcGraphicText accepts a background, a format and an offset but offers none of them afterwards, a zcGraphicEllipseAnnulusSection does not give back its section, and the marker of a zcGraphicCross and the point of a zcGraphicPointIcon are read-only. Scripts therefore have to build a new graphic to move a marker or shift a label. Please make background, format, offset, section, cross and point readable and assignable properties named like the constructor arguments, and keep reads returning copies.

The constructor of zcGraphicText takes "background", "format" and "offset" as keyword arguments, but the properties that follow it cover only the string and the location. The binding of zcGraphicEllipseAnnulusSection stops at its constructor, so the section goes in and never comes out. zcGraphicCross and zcGraphicPointIcon are halfway there: "cross" and "point" use def_property_readonly, so they can be read but not assigned.

This matters because graphics are shared. A graphic list appended without cloning holds the same object as Python, so a script that wants to move a marker in a drawn scene should be able to change that object. Building a second graphic gives a different object, and the list still holds the first one. The offset of a label has a further problem: clone() and map() of a zcGraphicText both return a label whose offset is (0, 0), and today Python has no way to set the offset again on the result.

The library already has what is needed. zcGraphicText declares a const getter and a setter under one name for backgroundColor, format and offset, so overload_cast can pick each of the two. The cross, the point icon and the section have a const item() and a non-const item(), and the text property already assigns through the non-const one. I use the same pattern for these three. For the section, the non-const item() also calls the mutation hook, so an assignment from Python takes the same route as one from C++.

I considered returning references from the getters, so that a script could change a part of the cross or the section in place. I decide against it. Such a reference would let Python change the shape later without going through item(), which skips the mutation hook in the section's case, and it would turn the present copy from "cross" into something that behaves differently. Reads therefore stay copies, and the docstrings say that one assigns to change the value. The names are those of the constructor arguments, which is why the label's property is "background" and not the C++ name backgroundColor.

Take a label built with offset=(4, 0). At present label.offset raises AttributeError, because no such property is bound. With the new property it gives (4.0, 0.0), and after label.offset = (0, -6) it gives (0.0, -6.0). Take also a point icon built at (5, 5). Reading icon.point gives (5.0, 5.0) both before and after this work, but icon.point = (7, 2) raises AttributeError today, since the property has no setter. With the setter the assignment succeeds, and the next read gives (7.0, 2.0).

The edge cases mostly fall to the existing conversions. Offset and point pass through the caster for zcVector<2>, which refuses NaN and infinity with ValueError before the setter runs, so a refused assignment leaves the graphic as it was. A value of the wrong type for "cross" or "section" fails pybind11's argument matching with TypeError. The getters for "format" and "section" need those types to be registered with Python, which is probably already so, because the constructors accept them as arguments.

Two comments become false and have to change along with the bindings. The one above zcGraphicCross calls the marker read-only, and the one above zcGraphicEllipseAnnulusSection says that the section and pen are not exposed. The pen part of the latter is misleading even now, because that class has G as its base and so inherits props, as the cross comment itself points out. I also put a line about assigning the offset into the usage example at the top, and the offset's docstring mentions that clone() and map() drop it.

A test should construct each of the four graphics, check that every property returns what the constructor was given, then assign a new value and read it back. It should also assign through one Python reference and read through a list that holds the same graphic, to pin down the sharing. One check that label.clone().offset is (0.0, 0.0) and can then be set, and one that a NaN offset raises ValueError and keeps the former offset, would cover the rest.

@@ -4,6 +4,8 @@
 //   lst = dispc.zcGraphicList([g, g.map(dispc.zcXform.rotation(0.5))])
 //   lst.save("scene.zar"); again = dispc.zcGraphicList.load("scene.zar")
 //   tablet.draw(g)  /  lst.draw(tablet)  /  lst.sketch()
+//   label = dispc.zcGraphicText("A1", (5, 5), dispc.zcColor.red)
+//   label.offset = (4, 0)    # changes the label in place, also in the lists that hold it
 //
 // Graphics are shared, not copied: a list holds the same graphic objects that Python
 // holds (clone() makes a copy).
@@ -71,24 +73,46 @@
                     const zcVector<2>&>(),
            "text"_a, "location"_a, "color"_a, "background"_a = zcColor::pass, "format"_a = zcUIFormat(),
            "offset"_a = zcVector<2>(0, 0))
+      // Named as the constructor's arguments. The getters return by value, so changing what they
+      // return leaves the label alone.
+      .def_property("background", py::overload_cast<>(&zcGraphicText::backgroundColor, py::const_),
+                    py::overload_cast<const zcColor&>(&zcGraphicText::backgroundColor),
+                    "The background color (a copy; assign to change it).")
+      .def_property("format", py::overload_cast<>(&zcGraphicText::format, py::const_),
+                    py::overload_cast<const zcUIFormat&>(&zcGraphicText::format),
+                    "The text format (a copy; assign to change it).")
+      .def_property("offset", py::overload_cast<>(&zcGraphicText::offset, py::const_),
+                    py::overload_cast<const zcVector<2>&>(&zcGraphicText::offset),
+                    "The pixel offset from the location; clone() and map() give a label with offset (0, 0).")
       .def_property(
           "text", [](const zcGraphicText& g) { return g.item(); },
           [](zcGraphicText& g, const std::wstring& s) { g.item() = s; })
       .def_property("location", py::overload_cast<>(&zcGraphicText::location, py::const_),
                     py::overload_cast<const zcPoint&>(&zcGraphicText::location));
-  // Only the marker shape is exposed, read-only; the pen is reached through the inherited props
-  // property.
+  // The cross, the point icon and the section below expose their shape as a property: reading gives
+  // a copy, assigning writes through the reference item() returns. The pen is reached through the
+  // inherited props property.
   py::class_<zcGraphicCross, G, zcPtrHandle<zcGraphicCross>>(m, "zcGraphicCross", "A cross marker.")
       .def(py::init<const zcCross&, const zcGraphicProps&>(), "cross"_a, "pen"_a)
-      .def_property_readonly("cross", [](const zcGraphicCross& g) { return g.item(); });
+      .def_property(
+          "cross", [](const zcGraphicCross& g) { return g.item(); },
+          [](zcGraphicCross& g, const zcCross& c) { g.item() = c; },
+          "The marker (a copy; assign to change it).");
   py::class_<zcGraphicPointIcon, G, zcPtrHandle<zcGraphicPointIcon>>(m, "zcGraphicPointIcon",
                                                                       "A point drawn as the point icon.")
       .def(py::init<const zcPoint&, const zcGraphicProps&>(), "point"_a, "pen"_a)
-      .def_property_readonly("point", [](const zcGraphicPointIcon& g) { return g.item(); });
-  // Binds only a constructor; the section and pen are not exposed as properties.
+      .def_property(
+          "point", [](const zcGraphicPointIcon& g) { return g.item(); },
+          [](zcGraphicPointIcon& g, const zcPoint& p) { g.item() = p; },
+          "The point as (x, y); assign to move the icon.");
+  // Here the non-const item() also calls the mutation hook, so assigning the section does too.
   py::class_<zcGraphicEllipseAnnulusSection, G, zcPtrHandle<zcGraphicEllipseAnnulusSection>>(
       m, "zcGraphicEllipseAnnulusSection", "An annulus section with arrow heads from the pen's flags.")
-      .def(py::init<const zcEllipseAnnulusSection&, const zcGraphicProps&>(), "section"_a, "pen"_a);
+      .def(py::init<const zcEllipseAnnulusSection&, const zcGraphicProps&>(), "section"_a, "pen"_a)
+      .def_property(
+          "section", [](const zcGraphicEllipseAnnulusSection& g) { return g.item(); },
+          [](zcGraphicEllipseAnnulusSection& g, const zcEllipseAnnulusSection& s) { g.item() = s; },
+          "The annulus section (a copy; assign to change it).");
   // The constructor and the items setter turn the Python handles into const handles and pass the
   // whole vector to items(). The default of an empty vector gives an empty group.
   py::class_<zcGraphicGroup, G, zcPtrHandle<zcGraphicGroup>>(
